The native module promises to take its paths and text as UTF-8, but the tests hardly hold it to that. Decoding is only tried with plain ASCII file names, the launcher and shell open cases use ASCII paths, `fopen_utf8` is never asked to create a file with a non-ASCII name, and `utf8_to_wide` has no complete three-byte character. Players do install games in folders with accents or symbols, so please cover these cases. For decoding, a failure should say whether the source, patch or output name was at fault. The module's behaviour must stay as it is.

The module's contract is that its strings are NUL-terminated UTF-8, and each function that takes a path has to honour that on its own. The cases around decoding use names such as "output.bin" and "missing.bin", which have the same bytes in UTF-8 and in the usual Western code pages. A decoder that handed its paths to a narrow system call would satisfy them just as well as a correct one. The gap is in what the tests demand; I have no sign that the module itself is wrong.

This matters most for decoding, because it takes three paths and they need not share one fate. The source and the patch are opened for reading, while the output is created anew after whatever file stands at its name has been removed. That removal is probably a separate system call with its own conversion, so the three arguments deserve separate checks.

I therefore want one decoding test with three rows, where each row gives a non-ASCII name to a single argument and leaves the other two plain. A single call with all three names changed would be shorter, but a failure would not say which argument caused it. Each row carries the argument's name, and both expectations print it.

The patch itself is made under the fixture's ordinary names, and its bytes and the source's bytes are then written again under the accented ones. Asking the command-line tool to read such names would be the obvious alternative, but the test would then depend on how the tool treats its arguments, which is not what I want to measure. This way only the module has to deal with the unusual names.

Two rows share `fixture.output`, so a correct file from the first row could hide a second call that wrote nothing. I write "stale output of an earlier run" to the output path before every call, and the comparison with `target_bytes` then succeeds only if that call replaced the file. For the third row the same step does more, since the older file stands at the accented name and the module has to replace exactly that one. The byte comparison stays inside `EXPECT_TRUE`, so a mismatch does not print binary data.

The conversion table has "données é", whose accented letters take two bytes each, and a four-byte character that becomes a surrogate pair. A complete three-byte character falls between the two. The snowman is E2 98 83 in UTF-8 and must come out as the single unit 2603. With the two neighbouring rows as they stand, a converter that mishandled that length would still give the right answer for both. With the new row, anything but 2603 fails.

For `fopen_utf8`, the calls at the end of its test pass "rb", or no mode at all, and expect `nullptr`. Creating a file is worth its own check, because a wrong conversion does not have to fail there: it can create a file under a garbled name and return a valid stream. If "créé ☃.txt" were read as Windows-1252, "é" would turn into "Ã©", and a check on the stream alone would pass. Reading the content back through the real `fs::path` settles it, as "neuf" is found only if the name on disk is the one requested.

A launcher file has two places where the text could be damaged: the name of the file and the properties inside it. I give the link the name "Éphémère ☃.desktop" and put non-ASCII text into the program, the working folder, the icon and the description, then compare the whole content. The launcher's `Name` should read "Éphémère ☃", and `Exec` should hold the path inside quotes with no escapes, since none of these characters is special there. Comparing the full text also catches a stray backslash or a replacement character in any property. The escaping cases that follow, which use "game.desktop", keep their own subject.

For shell open, the current list holds two web addresses and a folder named "dossier avec espaces", all ASCII. I add a second folder, "données très spéciales ☃", to the same loop, so it gets the same two checks: a result of 0, and the opener receiving exactly that text as its one argument. I leave out web addresses with non-ASCII characters, because whether those should be passed on untouched or percent-encoded is a separate question that the contract does not answer.

Nothing outside the tests has to change, and every expectation follows from the UTF-8 contract or from the format that the launcher tests already pin down. The literals contain the characters directly, as "données é" does today, so they need nothing new from the build. One point still has to be checked: the sandbox helpers must read their names as UTF-8 on Windows too, which they probably do.

@@ -169,6 +169,32 @@
     const Decoded decoded = decode(source, patch, sandbox / "output.bin");
     ASSERT_EQ(decoded.result, 0) << decoded.message;
     EXPECT_TRUE(read_file(sandbox / "output.bin") == target_bytes);
+}
+
+TEST(ApplyXdeltaPatch, TakesEachOfItsPathsAsUtf8) {
+    // The tool makes the patch under plain names, so only the module has to cope with the others.
+    const PatchFixture fixture;
+    const fs::path source = fixture.sandbox.write("données ☃.bin", fixture.source_bytes);
+    const fs::path patch = fixture.sandbox.write("mise à jour ☃.xdelta", read_file(fixture.patch));
+    const fs::path output = fixture.sandbox / "résultat ☃.bin";
+    struct Case {
+        const char* argument;
+        fs::path source, patch, output;
+    };
+    // One unusual name at a time, so that a failure tells which argument was mistreated.
+    const Case cases[] = {
+        {"source", source, fixture.patch, fixture.output},
+        {"patch", fixture.source, patch, fixture.output},
+        {"output", fixture.source, fixture.patch, output},
+    };
+    for (const Case& c : cases) {
+        // The older file has to be replaced under its exact name, and it keeps the result of one
+        // case from passing for that of the next.
+        qm::test::write_file(c.output, "stale output of an earlier run");
+        const Decoded decoded = decode(c.source, c.patch, c.output);
+        EXPECT_EQ(decoded.result, 0) << c.argument << ": " << decoded.message;
+        EXPECT_TRUE(read_file(c.output) == fixture.target_bytes) << c.argument;
+    }
 }
 
 TEST(ApplyXdeltaPatch, OpenFailuresInOrder) {
@@ -384,6 +410,8 @@
     } cases[] = {
         {"", u""},
         {"données é", u"données é"},
+        // Three bytes in UTF-8 and a single unit in UTF-16.
+        {"☃", u"☃"},
         {"\xF0\x9F\x8E\xAE", u"\U0001F3AE"},
         {"a\xFF"
          "b",
@@ -414,6 +442,15 @@
     EXPECT_EQ(fopen_utf8(nullptr, "rb"), nullptr);
     EXPECT_EQ(fopen_utf8(utf8(path).c_str(), nullptr), nullptr);
     EXPECT_EQ(fopen_utf8(utf8(sandbox / "absent").c_str(), "rb"), nullptr);
+
+    // A badly converted name could still be created, only under another name, so the content is
+    // read back through the path itself.
+    const fs::path created = sandbox / "créé ☃.txt";
+    file = fopen_utf8(utf8(created).c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fwrite("neuf", 1, 4, file), 4u);
+    std::fclose(file);
+    EXPECT_EQ(read_file(created), "neuf");
 }
 
 #ifndef _WIN32
@@ -440,6 +477,23 @@
     EXPECT_NE(fs::status(link).permissions() & fs::perms::owner_exec, fs::perms::none);
 }
 
+TEST(CreateShortcut, KeepsNonAsciiTextInEveryProperty) {
+    Sandbox sandbox;
+    const fs::path link = sandbox / "Éphémère ☃.desktop";
+    ASSERT_EQ(create_shortcut(utf8(link).c_str(), "/jeux/Éphémère ☃/jeu.exe", "/jeux/Éphémère ☃",
+                              "/jeux/Éphémère ☃/icône.ico", "La préquelle ☃"),
+              0);
+    // None of these characters is special to the format, so they appear without any escape.
+    EXPECT_EQ(read_file(link), "[Desktop Entry]\n"
+                               "Type=Application\n"
+                               "Name=Éphémère ☃\n"
+                               "Comment=La préquelle ☃\n"
+                               "Exec=\"/jeux/Éphémère ☃/jeu.exe\"\n"
+                               "Path=/jeux/Éphémère ☃\n"
+                               "Icon=/jeux/Éphémère ☃/icône.ico\n"
+                               "Terminal=false\n");
+}
+
 TEST(CreateShortcut, QuotesAndEscapesTheProgram) {
     Sandbox sandbox;
     const fs::path link = sandbox / "game.desktop";
@@ -480,10 +534,13 @@
     qm::test::FakePrograms desktop;
     desktop.install("xdg-open");
     const std::string folder = utf8(desktop.sandbox().make_dir("dossier avec espaces"));
+    const std::string accented = utf8(desktop.sandbox().make_dir("données très spéciales ☃"));
     // The ampersand and the spaces would split the text if it went through a shell. The upper-case
-    // scheme checks that its letters are compared without regard to case.
+    // scheme checks that its letters are compared without regard to case. The accented folder has
+    // to be found on disk and then reach the opener with its bytes unchanged.
     for (const std::string& text :
-         {std::string("https://example.org/invite?a=1&b=2"), std::string("HTTP://example.org/"), folder}) {
+         {std::string("https://example.org/invite?a=1&b=2"), std::string("HTTP://example.org/"), folder,
+          accented}) {
         // Clears the previous round's record, so the arguments checked below belong to this call.
         desktop.forget();
         EXPECT_EQ(shell_open(text.c_str()), 0) << text;
